The message dialog test leaves parts of the button rules unchecked. No set combines OK with Yes or with No, so nothing shows which button is the default or what Escape answers there. Of the button answers, only Retry and Close are confirmed by a click. Please cover both combinations and the answers of the remaining buttons, because callers act on these results.

The header of the message boxes states two orders of preference. The default button is OK, else Yes, else the first one. Escape answers Cancel, else No, else OK when present, else mrCancel. The neighbouring rows of the `sets` table agree with these rules but cannot tell them from simpler ones. In yes/no, yes/no/cancel, ok/cancel and the lone OK, the default is also the first button in layout order. No row there holds OK together with No, so the order of those two for Escape stays open.

Two sets settle this. Yes with OK is laid out as "&Ja", "OK", and the default must be `mbOK` although it comes second. A dialog that simply took the first button would still satisfy the four rows named above, but it would fail here with `mbYes`. Escape answers mrOk for this set, since neither Cancel nor No is present. OK with No is laid out as "&Nein", "OK", with `mbOK` as default and mrNo for Escape. A search that tried OK before No would answer mrOk and fail, while yes/no and the lone OK would still come out right. I name OK first in that second row on purpose, because the layout follows the order of `TMsgDlgBtn` and not the order in which the set is written.

The second gap concerns the clicks. The present lines click Close and expect mrClose, then click Retry and expect mrRetry. The results of Yes, No, OK, Cancel, Abort, Ignore, All, NoToAll and YesToAll are not clicked there. The last two are easy to confuse: mrNoToAll is 13 and mrYesToAll is 14, and if they were swapped, the clicks on Close and Retry would not notice. With a check for each button, a click on `mbNoToAll` that gave 14 would fail.

I could add the nine buttons to the existing dialog and click them one after another. In that form a button that does nothing leaves the result of the previous click in place, and the failure message then shows a value that belongs to another button. A new dialog per button avoids this: its result is mrNone before the click, and I check that as well, so whatever is read afterwards comes from the one button clicked. The existing clicks on Close and Retry stay, so the table needs only the other nine. Help has no entry, because it keeps the dialog open and gives no answer.

The new dialogs are never shown, just like those whose buttons are clicked now, so no event loop or main window is needed. The loop adds the button's enum number to a failure of the answer check, which otherwise would not say which entry is wrong. The expected values follow from the documented rules and the constants in the headers, so the program itself needs no change.

@@ -304,6 +304,9 @@
       {"yes/no/cancel", mbYesNoCancel, {"&Ja", "&Nein", "Abbrechen"}, TMsgDlgBtn::mbYes, mrCancel},
       {"ok/cancel", mbOKCancel, {"OK", "Abbrechen"}, TMsgDlgBtn::mbOK, mrCancel},
       {"ok", {TMsgDlgBtn::mbOK}, {"OK"}, TMsgDlgBtn::mbOK, mrOk},
+      // OK is the default even when it is not the first button, but for Escape it comes after No.
+      {"yes/ok", {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbOK}, {"&Ja", "OK"}, TMsgDlgBtn::mbOK, mrOk},
+      {"ok/no", {TMsgDlgBtn::mbOK, TMsgDlgBtn::mbNo}, {"&Nein", "OK"}, TMsgDlgBtn::mbOK, mrNo},
       {"abort/retry/ignore", mbAbortRetryIgnore, {"&Abbrechen", "&Wiederholen", "&Ignorieren"},
        TMsgDlgBtn::mbAbort, mrCancel},
       {"all of them",
@@ -340,6 +343,29 @@
   EXPECT_EQ(dialog->result(), mrClose);
   Button(*dialog, TMsgDlgBtn::mbRetry)->click();
   EXPECT_EQ(dialog->result(), mrRetry);
+
+  // The other answers, each from a new dialog with just that button. Its result is mrNone before
+  // the click, so no earlier answer can be mistaken for the button's own.
+  const struct {
+    TMsgDlgBtn button;
+    int result;
+  } answers[] = {
+      {TMsgDlgBtn::mbYes, mrYes},
+      {TMsgDlgBtn::mbNo, mrNo},
+      {TMsgDlgBtn::mbOK, mrOk},
+      {TMsgDlgBtn::mbCancel, mrCancel},
+      {TMsgDlgBtn::mbAbort, mrAbort},
+      {TMsgDlgBtn::mbIgnore, mrIgnore},
+      {TMsgDlgBtn::mbAll, mrAll},
+      {TMsgDlgBtn::mbNoToAll, mrNoToAll},
+      {TMsgDlgBtn::mbYesToAll, mrYesToAll},
+  };
+  for (const auto& a : answers) {
+    auto single = CreateMessageDialog("Text", TMsgDlgType::mtCustom, {a.button});
+    EXPECT_EQ(single->result(), mrNone);
+    Button(*single, a.button)->click();
+    EXPECT_EQ(single->result(), a.result) << "button " << static_cast<int>(a.button);
+  }
 }
 
 TEST(MessageDialog, TextIsShownAsItStands) {
